When the URV walk test fails, its output often does not say what went wrong. A missing input box on page 0 is reported without its name. A month or day missing from a grid, a text missing from the report, and a recomputed report that differs from the first one all fail with little detail. A missing July month is not even checked before its row is read. Failures in these places should name the box or text concerned and show what the grid or report holds instead, with the existing checks kept as strict as they are.

This test is one long walk, so a failure near its end costs a full rerun to investigate unless the message explains it. Several checks report only that an expression was false. I want the failure text to carry the facts that a maintainer would otherwise have to collect in a debugger.

The first weak point is `typeInto`. It receives a `QLineEdit*` that has already been looked up, so its `QVERIFY(e != nullptr)` cannot say which box was missing. On page 0 it is called in two loops, over the date boxes and the money boxes, and once more for `Esalpago`. A failure at the line inside the helper could come from any of these nine calls.

The helper's failed check also returns only from the helper. If `Enov` were missing, today's code would record the anonymous failure, carry on typing into the other boxes, and then call `text()` on a null pointer in the next `QCOMPARE`. That probably ends in a crash that hides the useful failure. With the new lines `typeInto` looks the box up itself and passes its name to `QVERIFY2`, so the message holds `Enov`, and the walk returns before it reaches that comparison.

I stop the walk with `QTest::currentTestFailed()` once after all the typing, and not after each call. That way, if two boxes are missing, both can be named in one run. The same test also catches a failure that an earlier helper call recorded, which is reasonable because nothing after a broken page 0 is worth trusting. Passing the harness and a name follows what `click` in the harness already does, so I prefer it to adding a separate description argument beside the pointer.

The second weak point is the two row searches. The search for `10/07/1994` ends in a bare `QVERIFY(july10 > 0)`, which says nothing about the days the grid does list. The search for `07/1994` has no check at all. If the month were absent, `july` would stay at -1 and go straight into `m.svalores.cell(1, july)`. The string grid promises reads only for non-negative addresses, so that read is outside its contract, and the test would fail in an unclear way or worse.

Both searches do the same thing, so one helper, `rowOf`, can serve them. It keeps the present behaviour exactly: it skips grid row 0, compares column 0, and returns the last match, or -1 when there is none. I keep the last match on purpose, although stopping at the first would be shorter, because the daily window allows several lines for one day and I do not want a diagnostics change to alter which row is used.

For the message, listing the whole first column is tempting, but the daily grid has a row for each day over several years. The count of rows with the first and last texts is enough, since it shows at once whether the grid is empty, covers the wrong period or has a hole. If the month grid ran from `08/1994` to `12/1996` in six rows, the present code would read row -1. The new code fails first, naming `07/1994`, the count of six and both ends. The ends are read only when the grid has more than one row, so building the message is safe for an empty grid too.

The third weak point is the set of four `html.find` checks on the report. Each failure prints the expression, which does include the searched text, but nothing about what the report says in its place. That matters most for `VALOR DEVIDO EM: 12/1996`, where the likely fault is a different month. The new message looks for the longest beginning of the text that the report does hold and quotes the report from there. With `VALOR DEVIDO EM: 11/1996` in the report, the longest beginning found is `VALOR DEVIDO EM: 1`, so the quotation shows the wrong month directly. When only a letter or two match, the quotation is of little use, but the message still gives the text and the size of the report, which is enough to recognise an empty file.

The last weak point is the comparison of the recomputed report with the first one. `QCOMPARE` on two `std::string` values probably prints neither of them, because Qt Test has no obvious text form for that type, and printing two whole reports would not help either. I replace it with an equality test on the same two strings, so it stays character for character, and describe the first place where they part. If a cell reads `4.500,00` where the first report had `4.000,00`, today's failure says at most that the values differ. The new one gives the line number and both excerpts, starting 20 bytes before the difference, so the full amounts are readable.

Two boundary cases need care there. One report may be a prefix of the other, in which case the scan stops at the end of the shorter one and its excerpt simply ends there. The texts are also UTF-8, so going back 20 bytes can land inside an accented character. The helper steps back over continuation bytes, and because both strings are equal up to the difference, one starting position is right for both.

For the quotations I use `quoted` from the URV text functions, which limits a text to 60 characters. This keeps the messages short, and it avoids inventing a second way of shortening text in the test. `QVERIFY2` builds its message even when the check passes, so each helper has to be harmless and cheap on success. They only read strings that are already in memory, and for a text that is present the search ends on its first try.

No expected value changes, so the walk should pass under the same conditions as before. The one added condition is that the July row exists, and the comparison with `1.000,00` that follows already depends on it. I do not add tests for the message helpers themselves. It is still worth misspelling a box name and an expected report text locally, to confirm that the messages read as intended.

@@ -19,10 +19,57 @@
 class UrvWalk : public QObject {
     Q_OBJECT
 
-    static void typeInto(QLineEdit* e, const QString& keys) {
-        // A failed check returns only from this helper. The walk then continues and fails on a
-        // later check.
-        QVERIFY(e != nullptr);
+    // The last grid row whose first column reads `text`, or -1. Grid row 0 is skipped.
+    static int rowOf(const corvana::toolkit::StringGrid& grid, const std::string& text) {
+        int found = -1;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (grid.cell(0, r) == text) found = r;
+        return found;
+    }
+
+    // The failure message for a row that rowOf did not find: what the first column spans.
+    static std::string noRow(const corvana::toolkit::StringGrid& grid, const std::string& text) {
+        const int rows = grid.rowCount();
+        std::string s = "no row reads " + corvana::urv::quoted(text) + "; grid rows: " +
+                        std::to_string(rows);
+        if (rows > 1)
+            s += ", from " + corvana::urv::quoted(grid.cell(0, 1)) + " to " +
+                 corvana::urv::quoted(grid.cell(0, rows - 1));
+        return s;
+    }
+
+    // The failure message for a text the report lacks. It quotes the report from the longest
+    // beginning of the text found there, which shows a wrong month or rate after a right label.
+    static std::string missingText(const std::string& html, const std::string& text) {
+        const std::string s = "the report (" + std::to_string(html.size()) + " bytes) lacks " +
+                              corvana::urv::quoted(text);
+        for (std::size_t n = text.size(); n > 0; --n) {
+            const std::size_t at = html.find(text.substr(0, n));
+            if (at != std::string::npos)
+                return s + "; nearest: " + corvana::urv::quoted(std::string_view(html).substr(at));
+        }
+        return s;
+    }
+
+    // Where two reports part: the line number, and both texts from shortly before that point.
+    static std::string firstDifference(const std::string& now, const std::string& before) {
+        std::size_t at = 0;
+        int line = 1;
+        for (; at < now.size() && at < before.size() && now[at] == before[at]; ++at)
+            if (now[at] == '\n') ++line;
+        std::size_t from = at < 20 ? 0 : at - 20;
+        // Steps back over UTF-8 continuation bytes to start on a whole character.
+        while (from > 0 && (now[from] & 0xC0) == 0x80) --from;
+        return "the reports part at line " + std::to_string(line) + ": now " +
+               corvana::urv::quoted(std::string_view(now).substr(from)) + ", before " +
+               corvana::urv::quoted(std::string_view(before).substr(from));
+    }
+
+    // Types into the wizard's box of this name. A failed check returns only from this helper,
+    // so the walk asks QTest::currentTestFailed() after its typing.
+    static void typeInto(SavingsGuiHarness& h, const char* name, const QString& keys) {
+        auto* e = h.in<QLineEdit>("TFurv", name);
+        QVERIFY2(e != nullptr, name);
         e->setFocus();
         QTest::keyClicks(e, keys);
     }
@@ -74,11 +121,12 @@
         QApplication::setActiveWindow(w);
         const char* dates[] = {"Enov93", "Edez93", "Ejan94", "Efev94"};
         const char* typed[] = {"05111993", "06121993", "05011994", "04021994"};
-        for (int i = 0; i < 4; ++i) typeInto(h.in<QLineEdit>("TFurv", dates[i]), typed[i]);
+        for (int i = 0; i < 4; ++i) typeInto(h, dates[i], typed[i]);
         const char* money[] = {"Enov", "Edez", "Ejan", "Efev"};
-        for (auto* name : money)
-            typeInto(h.in<QLineEdit>("TFurv", name), "a150000000");  // letters are refused
-        typeInto(h.in<QLineEdit>("TFurv", "Esalpago"), "400000");
+        for (auto* name : money) typeInto(h, name, "a150000000");  // letters are refused
+        typeInto(h, "Esalpago", "400000");
+        // Stops here when a box was missing: the checks below would read through a null pointer.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(h.in<QLineEdit>("TFurv", "Enov")->text(), QString("1.500.000,00"));
         QCOMPARE(QString::fromStdString(m.Esalpago), QString("4.000,00"));
         h.shot("TFurv", "urv-page0");
@@ -132,12 +180,10 @@
         QTRY_VERIFY(h.view("TFmanual")->isVisible());
         QVERIFY(!w->isVisible());
         auto& manual = *m.manual();
-        int july10 = -1;
-        // Grid row 0 is skipped. The view shows grid row r as view row r − 1, which is why the
-        // typing below uses july10 − 1.
-        for (int r = 1; r < manual.sdia.rowCount(); ++r)
-            if (manual.sdia.cell(0, r) == "10/07/1994") july10 = r;
-        QVERIFY(july10 > 0);
+        // The view shows grid row r as view row r − 1, which is why the typing below uses
+        // july10 − 1.
+        const int july10 = rowOf(manual.sdia, "10/07/1994");
+        QVERIFY2(july10 > 0, noRow(manual.sdia, "10/07/1994").c_str());
         // This types into 10/07/1994 itself. The 200,00 below goes into the following day, and the
         // July total checked later is 800,00 + 200,00 = 1.000,00.
         h.type("TFmanual", "sdia", july10 - 1, 1, "800,00");
@@ -153,9 +199,8 @@
         QTRY_VERIFY(w->isVisible());
         QApplication::setActiveWindow(w);
         QCOMPARE(pages->currentIndex(), 2);
-        int july = -1;
-        for (int r = 1; r < m.svalores.rowCount(); ++r)
-            if (m.svalores.cell(0, r) == "07/1994") july = r;
+        const int july = rowOf(m.svalores, "07/1994");
+        QVERIFY2(july > 0, noRow(m.svalores, "07/1994").c_str());
         QCOMPARE(QString::fromStdString(m.svalores.cell(1, july)), QString("1.000,00"));
         h.click("TFurv", "SpeedButton2");
         h.click("TFurv", "SpeedButton2");
@@ -172,10 +217,10 @@
         const auto report = h.data.path() / "urvdif.html";
         QVERIFY(std::filesystem::exists(report));
         const std::string html = corvana::toolkit::readTextFile(report);
-        QVERIFY(html.find("DEMONSTRATIVO DIÁRIO DOS LANÇAMENTOS EM CONTA") != std::string::npos);
-        QVERIFY(html.find("VALOR DEVIDO EM: 12/1996") != std::string::npos);
-        QVERIFY(html.find("HONORÁRIOS: (10%)") != std::string::npos);
-        QVERIFY(html.find("Processo 123") != std::string::npos);
+        const char* expected[] = {"DEMONSTRATIVO DIÁRIO DOS LANÇAMENTOS EM CONTA",
+                                  "VALOR DEVIDO EM: 12/1996", "HONORÁRIOS: (10%)", "Processo 123"};
+        for (auto* text : expected)
+            QVERIFY2(html.find(text) != std::string::npos, missingText(html, text).c_str());
         // Gives the report view time to paint before the screenshot.
         QTest::qWait(300);
         // The cast selects the QWidget* overload of shot, since a bare nullptr would also match
@@ -200,7 +245,8 @@
         QTRY_VERIFY(!w->isVisible());
         // The report recomputed from the reopened file must match the first one character for
         // character.
-        QCOMPARE(corvana::toolkit::readTextFile(report), html);
+        const std::string again = corvana::toolkit::readTextFile(report);
+        QVERIFY2(again == html, firstDifference(again, html).c_str());
     }
 };
 
